The desktop replay test walks pause, step, speed, play and the seek slider in one long case. The first fatal failure hides everything after it, and the slider is tried only after a full play-through. The check that the scan's row is back after a seek would also pass if a rebuild left that row twice.

I want the pause and step checks, the play checks and the slider checks to fail independently. The slider should also be tried at its far right and from the end backwards, with the scan's row present exactly once. A failed start-up should end the case. Keep all existing expectations.

The case I am looking at is one sequence. It starts the replay, pauses it, steps to the look command, picks 16x in the speed combo, plays to the end, clicks the slider at the far left and then at nine tenths. Each stage inherits whatever state the previous one left. The widget clicks are wrapped in ASSERT_TRUE, so a combo item that cannot be found at the "Speed" stage ends the case, and nothing is learned about playing or seeking.

The slider suffers most from this, because its checks come last. They also cover just one route: the replay has been played to the end, rewound to zero, and then moved forward to 0.9. A jump straight from the end back to 0.9 is never made. That is the more demanding move, because ReplayController documents a backward seek as a reset followed by applying the records from the start.

The row check at nine tenths is weaker than it looks. It is EXPECT_GE on rowIndex, which gives the position of the first matching row. Suppose a backward seek applied the records again without the old rows having been forgotten, so that "Scan found 2 objects." stood at rows 4 and 9. Then rowIndex gives 4, 4 is at least 0, and the present check passes. A count gives 2 for the same log, and an expectation of 1 fails, which is the result I want.

The expected count of 1 is not a guess. The automation case sets a trigger on "^Scan found" and expects exactly one "Not sent:" row after stepping past the scan, which fits a single scan row in the sample session. That case already counts rows with an inline std::count_if. I put the counting in a small helper, rowCount, next to rowIndex, and let the automation case use it too, so there is one way of counting rows.

Start-up has its own gap. The fixture's start uses ASSERT macros, but in Google Test a fatal failure inside a helper returns only from that helper. The case calls plain start() and then goes straight on to replay().playing(), and replay() dereferences the pointer that the Game gives. If start-up fails, that pointer is probably null, and the run crashes instead of reporting a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point.

Three places now need a replay that is started and then paused: the speed case, the slider case and the automation case. I add startPaused for them. It runs start, clicks "Pause", and asserts that the controller is no longer playing and that its time is still before SAMPLE_LOOK_MS. The pause case keeps its own explicit clicks, because pausing is what it tests and it also verifies that the clock stands still.

I considered leaving the long case alone and adding a second slider case beside it. That would give the new coverage, but a failure in the combo would still hide the result of playing, and the pause and step stage would still stand in front of both. Splitting after the "0:20 / 0:50" check is natural, because the speed stage needs only a paused replay and not the look command.

The split does change where playback begins. Today 16x play starts at 20 seconds of a 50 second session, so about 30,000 ms remain, which is roughly 1,875 ms of wall time. Starting near zero, it covers nearly 50,000 ms, or about 3,125 ms. That is a little slower, but it sends the whole session through normal playing instead of only its last part. framesUntil probably has ample room for it, though a very slow machine is worth keeping in mind.

Two facts that the present sequence only implies can be stated in the speed case. Choosing a speed while paused must not start the replay, and it must not move the time. The later click on "Play" already depends on the first, since that button is what the bar offers while paused. At the end of playback I also compare the position of the scan row with that of the jump row, so that played rows are shown to keep the session's order. The existing check that the jump row is there stays as it is.

The nine tenths checks are worth running after more than one route, so I move them into a fixture method, expectBetweenScanAndJump. It keeps the time bounds, the system, the absent jump row, the single chat line with its text and mention flag, the mention on the log row and the text drawn on the desktop. The scan row becomes an exact count, and I add that the replay is still paused, which follows from seek's documented promise to leave playing or paused as it was.

The play case still ends with the rewind to the far left followed by 0.9, so the route covered today is not lost. The new slider case begins from a paused start and goes to 0.9 directly, then to 1.0, then back to 0.9. At 0.9 the position is about 45,000 ms of the 50,000, and the helper only demands a time between the scan's answer and the jump, so the width of the slider's grab does not matter. SCOPED_TRACE tells the two directions apart, because both failures would otherwise point at the same helper lines.

At 1.0 the click lands one pixel inside the right edge. The UI library clamps a slider there to its maximum, which is presumably the session's duration, so I expect SAMPLE_END_MS, atEnd, a paused replay, "System-1" and the jump row. After one more frame the bar should read "0:50 / 0:50", in the same format as the "0:20 / 0:50" that is already checked. This is a position the present case never clicks.

I decided against comparing complete row lists between the forward and the backward visit. The forward visit follows a fresh start and the backward one follows a reset, and the Game may write a row of its own when a replay opens. Whether a reset keeps such a row would still have to be checked, and a test about the slider should not settle it by accident. Counting the scan's row and the chat lines catches a doubled rebuild without that dependency.

In the automation case only the setup and the count change. The trigger is still typed while automation is off, the off pass and the on pass still run one after the other around a rewind, and the expectation on "Not sent:" is still exactly 1. I leave that case whole on purpose, since its point is that the same trigger stays silent first and fires after the switch. No product code is involved, and every new expectation rests on documented controller behaviour, on text the tests already read or on the slider reaching its maximum.

@@ -25,6 +25,13 @@
     const auto all = logRows(game);
     const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
     return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+}
+
+// How many rows contain `text`.
+long rowCount(Game& game, const std::string& text) {
+    const auto all = logRows(game);
+    const auto contains = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    return static_cast<long>(std::count_if(all.begin(), all.end(), contains));
 }
 
 class ReplayDesktop : public ::testing::Test {
@@ -52,6 +59,31 @@
         ASSERT_TRUE(r.has_value());
         h.click(ImVec2(r->Min.x + 1.0f + (r->GetWidth() - 2.0f) * fraction, r->GetCenter().y));
     }
+    // As start(), then paused with the bar's button before the session's first command.
+    void startPaused(const std::string& bytes = replay_test::sampleSessionBytes()) {
+        ASSERT_NO_FATAL_FAILURE(start(bytes));
+        ASSERT_TRUE(h.clickItem("replay.exe", "Pause"));
+        ASSERT_FALSE(replay().playing());
+        ASSERT_LT(replay().currentTimeMs(), replay_test::SAMPLE_LOOK_MS);
+    }
+    // The paused sample session nine tenths along: after the scan's answer, before the jump.
+    void expectBetweenScanAndJump() {
+        EXPECT_GT(replay().currentTimeMs(), replay_test::SAMPLE_SCAN_MS + 100);
+        EXPECT_LT(replay().currentTimeMs(), replay_test::SAMPLE_JUMP_MS);
+        EXPECT_FALSE(replay().playing());
+        EXPECT_EQ(h.game.myPlayer.system, "System-0");
+        EXPECT_EQ(rowCount(h.game, "Scan found 2 objects."), 1) << ::testing::PrintToString(logRows(h.game));
+        EXPECT_LT(rowIndex(h.game, "Jumped to System-1."), 0);
+        ASSERT_EQ(h.game.chat().log().rows().size(), 1u);
+        EXPECT_EQ(h.game.chat().log().rows().front().text, "Scan the belt, pilot.");
+        // A replayed chat line naming the player is a mention, as it was live.
+        EXPECT_TRUE(h.game.chat().log().rows().front().mention);
+        const long chatRow = rowIndex(h.game, "Scan the belt, pilot.");
+        ASSERT_GE(chatRow, 0);
+        EXPECT_TRUE(GameTestAccess::commandLine(h.game).getCommandHistory()[static_cast<std::size_t>(chatRow)].mention);
+        h.frame();
+        EXPECT_TRUE(shows("Scan found 2 objects."));
+    }
     void type(const std::string& line) {
         ImGuiWindow* cmd = UiHarness::findWindow("cmd.exe");
         ASSERT_NE(cmd, nullptr);
@@ -67,8 +99,8 @@
     UiHarness h;
 };
 
-TEST_F(ReplayDesktop, TheBarPausesStepsChangesSpeedPlaysAndSeeks) {
-    start();
+TEST_F(ReplayDesktop, PauseHoldsTheClockAndNextCommandStopsAtTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(replay().playing()) << "a replay plays from its start";
     EXPECT_EQ(h.game.myPlayer.system, "System-0");
     EXPECT_TRUE(shows("Welcome, pilot!"));
@@ -88,13 +120,19 @@
     EXPECT_LT(rowIndex(h.game, "You see the Outpost."), 0) << "the answer comes after the command";
     EXPECT_TRUE(shows(">look: Command sent.")) << h.text();
     EXPECT_TRUE(shows("0:20 / 0:50")) << h.text();
-
+}
+
+TEST_F(ReplayDesktop, PlaysAtTheChosenSpeedToTheEndAndSeeksBack) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    const uint64_t paused = replay().currentTimeMs();
     ASSERT_TRUE(h.clickItem("replay.exe", "Speed"));
     h.frame();
     ASSERT_TRUE(h.clickItem("##Combo_00", "16x"));
     h.frame();
     EXPECT_EQ(replay().speed(), 16.0);
     EXPECT_FALSE(replay().asFastAsPossible());
+    EXPECT_FALSE(replay().playing()) << "choosing a speed does not start the replay";
+    EXPECT_EQ(replay().currentTimeMs(), paused);
 
     ASSERT_TRUE(h.clickItem("replay.exe", "Play"));
     EXPECT_TRUE(replay().playing());
@@ -104,6 +142,9 @@
     EXPECT_EQ(replay().currentTimeMs(), replay_test::SAMPLE_END_MS);
     EXPECT_EQ(h.game.myPlayer.system, "System-1");
     EXPECT_GE(rowIndex(h.game, "Jumped to System-1."), 0);
+    const long scanned = rowIndex(h.game, "Scan found 2 objects.");
+    ASSERT_GE(scanned, 0);
+    EXPECT_GT(rowIndex(h.game, "Jumped to System-1."), scanned) << "played rows keep the session's order";
     EXPECT_TRUE(shows("Jumped to System-1."));
     EXPECT_TRUE(shows("[ Play ]"));
 
@@ -115,22 +156,35 @@
     EXPECT_LT(rowIndex(h.game, "Jumped to System-1."), 0);
     EXPECT_LT(rowIndex(h.game, ">look: Command sent."), 0);
 
-    // Nine tenths along: after the scan's answer, before the jump.
-    clickSlider(0.9f);
-    EXPECT_GT(replay().currentTimeMs(), replay_test::SAMPLE_SCAN_MS + 100);
-    EXPECT_LT(replay().currentTimeMs(), replay_test::SAMPLE_JUMP_MS);
-    EXPECT_EQ(h.game.myPlayer.system, "System-0");
-    EXPECT_GE(rowIndex(h.game, "Scan found 2 objects."), 0);
-    EXPECT_LT(rowIndex(h.game, "Jumped to System-1."), 0);
-    ASSERT_EQ(h.game.chat().log().rows().size(), 1u);
-    EXPECT_EQ(h.game.chat().log().rows().front().text, "Scan the belt, pilot.");
-    // A replayed chat line naming the player is a mention, as it was live.
-    EXPECT_TRUE(h.game.chat().log().rows().front().mention);
-    const long chatRow = rowIndex(h.game, "Scan the belt, pilot.");
-    ASSERT_GE(chatRow, 0);
-    EXPECT_TRUE(GameTestAccess::commandLine(h.game).getCommandHistory()[static_cast<std::size_t>(chatRow)].mention);
-    h.frame();
-    EXPECT_TRUE(shows("Scan found 2 objects."));
+    // Forwards again from the rebuilt start.
+    ASSERT_NO_FATAL_FAILURE(clickSlider(0.9f));
+    ASSERT_NO_FATAL_FAILURE(expectBetweenScanAndJump());
+}
+
+TEST_F(ReplayDesktop, TheSliderShowsTheSameMomentFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    {
+        SCOPED_TRACE("forwards from the start");
+        ASSERT_NO_FATAL_FAILURE(clickSlider(0.9f));
+        ASSERT_NO_FATAL_FAILURE(expectBetweenScanAndJump());
+    }
+
+    // The slider's far right: the whole session, still paused.
+    ASSERT_NO_FATAL_FAILURE(clickSlider(1.0f));
+    EXPECT_EQ(replay().currentTimeMs(), replay_test::SAMPLE_END_MS);
+    EXPECT_TRUE(replay().atEnd());
+    EXPECT_FALSE(replay().playing());
+    EXPECT_EQ(h.game.myPlayer.system, "System-1");
+    EXPECT_GE(rowIndex(h.game, "Jumped to System-1."), 0);
+    h.frame();
+    EXPECT_TRUE(shows("0:50 / 0:50")) << h.text();
+
+    // Back over the jump: rebuilt from the start, with nothing left over and nothing twice.
+    {
+        SCOPED_TRACE("backwards from the end");
+        ASSERT_NO_FATAL_FAILURE(clickSlider(0.9f));
+        ASSERT_NO_FATAL_FAILURE(expectBetweenScanAndJump());
+    }
 }
 
 TEST_F(ReplayDesktop, AutomationTurnedOnShowsItsSendsAndNothingReachesASocket) {
@@ -140,8 +194,7 @@
     options.certPem = pki.server.certPem();
     options.keyPem = pki.server.keyPem();
     TlsTestPeer peer(options);
-    start(replay_test::sampleSessionBytes("127.0.0.1", peer.port()));
-    ASSERT_TRUE(h.clickItem("replay.exe", "Pause"));
+    ASSERT_NO_FATAL_FAILURE(startPaused(replay_test::sampleSessionBytes("127.0.0.1", peer.port())));
     type("#trigger {^Scan found} {scan deeper}");
     ASSERT_TRUE(h.game.automation().engine().paused()) << "automation is off in a replay until turned on";
 
@@ -162,8 +215,7 @@
     ASSERT_GE(scanned, 0);
     ASSERT_GE(refused, 0) << ::testing::PrintToString(logRows(h.game));
     EXPECT_GT(refused, scanned) << "the trigger's send follows the row that fired it";
-    const auto all = logRows(h.game);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.find("Not sent:") != std::string::npos; }), 1);
+    EXPECT_EQ(rowCount(h.game, "Not sent:"), 1);
     EXPECT_TRUE(shows("Not sent: this is a replay."));
 
     EXPECT_EQ(GameTestAccess::currentSession(h.game), nullptr);
